Several capture tests end with a take file on disk but check only its length. That covers a take ended by the frame limit, two captures run one after the other on the same service, and a service destroyed during a capture. A file of the right length with silent, repeated or swapped audio would pass them. These tests should also confirm that the takes hold exactly the samples that were pushed, as the first test already does. When the audio is wrong, the failure should say how many samples differ and where the first one lies, so the fault can be located.

The sample comparison exists once, written out inside the loop over the cases. It opens the take with `openTakeReader`, reads it into a buffer, counts the samples that differ from `BlockSource::valueAt` and expects `mismatches` to be 0. The places that check the frame limit, the second capture and the take left by a destroyed service stop at a number of frames: 1000, 512 and 50 * 256. A frame count comes from the length of the file, so it says nothing about what the frames contain.

Those three situations are where wrong content is most plausible. The frame limit probably has to cut a block short, a second capture could start with stale data from the first, and destruction has to drain whatever is still waiting in the ring. In each of them a writer could produce the right number of frames from the wrong part of its memory. `CaptureService` also promises that its temporary file replaces the target only after a complete, checked capture, so the content of these takes deserves the same proof as the ordinary one.

I move the comparison into a helper, `holdsPushedFrames`, which takes the file, the channel count and the number of frames. Copying the nested loops into three more tests would work, but it would give four versions to keep in step. Returning a bare mismatch count would also be possible, but then a file that cannot be opened needs some special number. A `testing::AssertionResult` fits better, because it carries a reason and is used directly in `EXPECT_TRUE`.

Take a file of 1000 stereo frames in which only the sample at frame 900 of channel 1 is wrong. Under the present lines of the frame limit test, `probed.frames` is 1000 and the test passes. With the helper, the expectation fails with "wrong samples: 1, the first at frame 900 of channel 1". If the same fault occurs in the test that already compares samples, the present lines only show that `mismatches` is 1 instead of 0, without a position. The position matters because a fault that starts on a block boundary points to a different cause than one in the middle of a block.

The helper checks the channel count and the length before it reads anything. Without the length check, a longer file whose beginning is right would pass when the helper is used on its own. Without the channel check, a mono file might be read into both channels of a stereo buffer. The present code also uses `reader` without testing it for null, and the helper turns that case into an ordinary failure. The search goes through channel 0 completely before channel 1, so the "first" sample is the first in that order and not necessarily the earliest in time.

The comparison stays exact, with `!=` on floats. The takes are 32-bit float WAV files, so no rounding is expected, and a tolerance would weaken the check that exists now. One thing does change in the existing test: a failed read no longer stops it through `ASSERT_TRUE`, but is reported by `EXPECT_TRUE`, after which the folder listing is still checked. Nothing after that point needs the buffer, so continuing is safe. The failure is still reported as one message instead of one assertion per sample, and the comment explaining this moves to the helper.

The helper compares from frame 0, so it suits only a take whose blocks come from a fresh `BlockSource` and are all accepted up to the end of the take. The frame limit, second capture and destruction tests should meet that condition, since the frame counts they already expect are the full totals or the limit itself. For the two captures on one service I check both files. `first.wav` must still hold its single block of 256 stereo frames after the second capture, and `second.wav` must hold its own 512 mono frames from the start of the count.

The existing frame count expectations stay beside the new ones. In the frame limit and destruction tests they go through `probeTakeFile`, which is a separate way of reading the length, and a wrong length is easier to recognise there. No change to the service is needed, because the new expectations state only what its description already promises.

@@ -68,6 +68,32 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return true;
+}
+
+// Reads a take file back and compares it with the first frames that a new BlockSource pushes. All
+// wrong samples are reported in one message, as an assertion per sample could print tens of
+// thousands of lines. The first one is searched for channel by channel.
+testing::AssertionResult holdsPushedFrames (const juce::File& file, int channels, int frames)
+{
+    const auto reader = openTakeReader (file);
+    if (reader == nullptr || (int) reader->numChannels != channels || reader->lengthInSamples != frames)
+        return testing::AssertionFailure() << "not a take of " << channels << " channels and " << frames << " frames";
+    juce::AudioBuffer<float> read (channels, frames);
+    if (! reader->read (&read, 0, frames, 0, true, true))
+        return testing::AssertionFailure() << "the samples could not be read";
+
+    int mismatches = 0, firstChannel = 0, firstFrame = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (read.getSample (c, i) != BlockSource::valueAt (i, c) && mismatches++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong samples: " << mismatches << ", the first at frame " << firstFrame
+                                       << " of channel " << firstChannel;
 }
 
 // Leaves the ring size and the frame limit at their defaults; the tests that need others set them
@@ -134,16 +160,8 @@
         MasteringTake probed;
         ASSERT_EQ (probeTakeFile (target, probed), "");
         EXPECT_EQ (probed.frames, pushed);
-        auto reader = openTakeReader (target);
-        juce::AudioBuffer<float> read (c.channels, (int) pushed);
-        ASSERT_TRUE (reader->read (&read, 0, (int) pushed, 0, true, true));
-        int mismatches = 0;
-        // Mismatches are counted and reported once, as an assertion per sample could print tens of
-        // thousands of lines.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < (int) pushed; ++i)
-                mismatches += read.getSample (ch, i) != BlockSource::valueAt (i, ch);
-        EXPECT_EQ (mismatches, 0) << "the file holds the pushed samples exactly (32-bit float)";
+        EXPECT_TRUE (holdsPushedFrames (target, c.channels, (int) pushed))
+            << "the file holds the pushed samples exactly (32-bit float)";
         // The take must be the one file in its folder, so a temporary file left behind would fail
         // here.
         EXPECT_EQ (orvel::test::fileNamesIn (target.getParentDirectory()), juce::StringArray { "take.wav" });
@@ -238,6 +256,8 @@
     MasteringTake probed;
     ASSERT_EQ (probeTakeFile (target, probed), "");
     EXPECT_EQ (probed.frames, 1000);
+    // The block that reaches the limit must be cut at its end, so that its first frames are kept.
+    EXPECT_TRUE (holdsPushedFrames (target, 2, 1000));
 }
 
 TEST (CaptureService, StartRefusesBadRequestsAndRunsAgainAfterAnEnd)
@@ -287,6 +307,9 @@
     // first capture.
     EXPECT_EQ (service.getCapturedTake().frames, 512);
     EXPECT_NE (service.getCapturedTake().id, firstId);
+    // The first take still holds its own block, and the second holds nothing left over from it.
+    EXPECT_TRUE (holdsPushedFrames (folder / "first.wav", 2, 256));
+    EXPECT_TRUE (holdsPushedFrames (folder / "second.wav", 1, 512));
     EXPECT_EQ (orvel::test::fileNamesIn (folder.get()), (juce::StringArray { "first.wav", "second.wav" }));
 }
 
@@ -316,6 +339,7 @@
             MasteringTake probed;
             ASSERT_EQ (probeTakeFile (folder / "take.wav", probed), "");
             EXPECT_EQ (probed.frames, 50 * 256);
+            EXPECT_TRUE (holdsPushedFrames (folder / "take.wav", 2, 50 * 256));
         }
     }
 }
